An instance whose parameter snapshot is too large for one frame connects to the leader but never introduces itself, because the whole "bonjour" is withheld along with the snapshot. The leader then knows neither its plug-in, role nor track. Such an instance should still greet the leader, with "parametres" null, and its snapshot should follow in its own "parametres" message when it fits there. Greetings that already fit must stay as they are.

Once a leader is found, chercherChef builds the greeting, stores the text of its "parametres" member in dernierEnvoi and hands the greeting to emettre. By its contract, emettre sends a message unless the protocol's reader would refuse it. The greeting carries the full snapshot, so a snapshot that is too long or nested too deep makes the whole greeting unreadable, and nothing goes out. The identity fields are lost with it, although they are small and are what the leader needs first. dernierEnvoi has also recorded the snapshot as sent, so envoyerInstantane returns at its comparison until a parameter changes.

I want to keep the greeting and drop only the part that breaks it. A helper, allegerBonjour, checks the greeting with trameLisible on the bytes from ecrireMessage, which is the protocol's own test. If the check fails, the helper sets "parametres" to a void var, which is written as null. A leader probably copes with that already, since an instance without a snapshot provider most likely greets in the same way. Truncating the snapshot would be worse, because the leader could take a partial list for a complete one. Raising the frame limit is a protocol matter and does not belong here.

The order in chercherChef matters. The helper runs before dernierEnvoi is computed, so dernierEnvoi describes what the greeting really carries. Take a snapshot whose text is a few dozen bytes below the largest payload. Under the present lines the other greeting fields push the frame over the limit, nothing is sent, and dernierEnvoi holds the snapshot's text. Under the new lines the greeting goes out with null and dernierEnvoi is "null". The next call to envoyerInstantane therefore sees a different text and sends the snapshot in its smaller message, provided that it fits there.

Now take a snapshot holding a string of 70000 characters. FileTrames describes its bound of 1 << 20 bytes as sixteen of the largest payloads, so one payload is 65536 bytes at most and this snapshot fits in no frame. Today the leader receives nothing. With the change it receives the greeting with null. envoyerInstantane then offers the snapshot once, emettre withholds it, and dernierEnvoi keeps its text, so the same snapshot is not offered again on every pass. The comment there says that "bonjour" always carries a fresh snapshot, which stops being true, so I correct it. If the greeting is unreadable for a reason other than the snapshot, emettre still withholds it as it does now.

The helper changes the object in place. That should be safe because construireBonjour has just built it for this call, and replacing an existing property keeps the member order. The extra rendering happens once per successful search, on the member thread. A test should pin three cases: a small snapshot still arrives inside the greeting, an oversized one gives a greeting with the identity fields and a null "parametres", and one that is too large only for the greeting arrives afterwards in a "parametres" message.

@@ -22,6 +22,21 @@
     }
     constexpr double plusGrand = std::numeric_limits<float>::max();
     return (float) juce::jlimit (-plusGrand, plusGrand, static_cast<double> (nombre));
+}
+
+/** Makes a "bonjour" fit for the wire. A snapshot that the protocol's reader would refuse
+    (too long once rendered, or nested too deep) would take the whole greeting with it, and
+    the leader would never learn of the instance: the snapshot is then left out, as it is for
+    an instance that has none. The other members say who the instance is and always stay. */
+void allegerBonjour (const juce::var& bonjour)
+{
+    if (trameLisible (ecrireMessage (bonjour)))
+        return;
+
+    // The greeting was just built for the caller alone: replacing the member in place keeps
+    // the others and their order.
+    if (auto* objet = bonjour.getDynamicObject())
+        objet->setProperty ("parametres", juce::var());
 }
 
 /** The leader's greeting, as the protocol's reader reads it: an object of type "bienvenue". */
@@ -236,7 +251,9 @@
         return;
 
     // Counts as sent even if the connection goes before the send: a new connection
-    // starts with "bonjour", which carries a fresh snapshot.
+    // starts with "bonjour", which carries a fresh snapshot or, when the greeting cannot
+    // hold it, leaves it to the next pass here. A snapshot that no frame can hold counts
+    // as sent too: it is offered again once its text changes.
     dernierEnvoi = std::move (texte);
     envoyer (creerObjet ({ { "type", "parametres" }, { "parametres", instantane } }));
 }
@@ -284,6 +301,9 @@
     if (connecte.load())
     {
         const auto bonjour = construireBonjour();
+        allegerBonjour (bonjour);
+        // What the greeting carries, not what the instance holds: a snapshot left out of it
+        // differs from this text, so the next pass sends it on its own, where it may fit.
         dernierEnvoi = texteJson (bonjour["parametres"]);
         emettre (bonjour);
     }
